Fonts loaded at a large pixel size get a glyph atlas that is always about 512 pixels wide and grows only downwards. It can become taller than the largest texture a graphics driver accepts, and then the text cannot be drawn even though the font loads. Large sizes should get an atlas of balanced proportions. Fonts whose atlas is already no taller than wide must keep the atlas they have.

BuildAtlas starts from kAtlasWidth, which is 512, and widens the atlas only when a single bitmap plus its two gaps would not fit. Everything else goes into height: PackGlyphs returns whatever height the rows need, and that value is used as it comes. For small glyphs this is fine, but the total glyph area grows roughly with the square of the pixel size, so at a fixed width the height grows just as fast. OpenGL limits each side of a texture separately. Many drivers stop at 16384, and GL 3.3 itself promises only 1024. A tall, narrow atlas therefore reaches the limit long before its pixel count is unreasonable.

Suppose a face yields 190 bitmaps of 160 by 300 pixels. With a one-pixel gap, three fit in a 512-pixel row, so there are 64 rows and the atlas is 512 by 19265. That exceeds 16384, and the upload probably fails. Fonts can be loaded and measured without a window, so the loader has no driver limit to check at that point. The likely symptom is text that has correct widths but does not appear.

I want the width to follow the amount of glyph data. The simplest rule is to keep the present starting width, pack, and double the width while the result is taller than it is wide. For the same 190 bitmaps, width 1024 needs a height of 9633 and 2048 needs 4817. Width 4096 needs 2409, so the loop stops at 4096 by 2409. That is about 9.87 million pixels, practically the same as before, so memory use does not suffer. A larger fixed width would also lower the height, but it would waste space for small fonts and change their atlas for no benefit. Estimating the width from the summed bitmap area would need a correction for unused row ends, whereas packing again gives the exact height.

Small fonts must not change. With 190 bitmaps of 10 by 20 pixels, 46 fit in a row, five rows are needed, and the atlas is 512 by 106 both now and afterwards. The loop also always ends: once all bitmaps share one row, the height is only the tallest bitmap plus two gaps, while the width keeps doubling. The one thing to check is that PackGlyphs can run repeatedly on the same Font, with each run overwriting every position set by the previous one. It fills in the position of each bitmap it places, so this should hold. The pixel buffer is allocated only after the final size is known, so the copy works from the last packing.

The sizing belongs in a small helper, FitAtlas, which returns both dimensions, and BuildAtlas then only copies pixels. I rename the constant to kMinAtlasWidth because it is now a starting point. A test should load a descriptor with a large Size, draw a few characters and check that their pixels appear. The existing checks at size 16 should pass unchanged, and text_GetWidth should be unaffected because atlas positions play no part in advances.

@@ -30,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAtlasWidth = 512;
+// The atlas starts this wide and is widened for large glyphs: at a fixed width their rows
+// would stack up higher than a GL texture may be.
+constexpr int kMinAtlasWidth = 512;
 constexpr int kGap = 1;  // between glyphs, so linear filtering never reaches a neighbour
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kSystemFontRoot = "/usr/share/fonts";
@@ -129,11 +131,27 @@
   return y + rowH + kGap;
 }
 
+struct AtlasSize {
+  int w = 0, h = 0;
+};
+
+// Packs the glyphs into an atlas that is no taller than wide, doubling the width until
+// they fit so. Each packing replaces the places given by the one before.
+AtlasSize FitAtlas(Font& font, const std::array<Bitmap, 256>& bitmaps) {
+  AtlasSize size;
+  size.w = kMinAtlasWidth;
+  for (const Bitmap& b : bitmaps)
+    size.w = std::max(size.w, b.w + 2 * kGap);
+  size.h = PackGlyphs(font, bitmaps, size.w);
+  while (size.h > size.w) {
+    size.w *= 2;
+    size.h = PackGlyphs(font, bitmaps, size.w);
+  }
+  return size;
+}
+
 Texture* BuildAtlas(Font& font, const std::array<Bitmap, 256>& bitmaps) {
-  int atlasW = kAtlasWidth;
-  for (const Bitmap& b : bitmaps)
-    atlasW = std::max(atlasW, b.w + 2 * kGap);
-  int atlasH = PackGlyphs(font, bitmaps, atlasW);
+  const auto [atlasW, atlasH] = FitAtlas(font, bitmaps);
   std::vector<uint8_t> pixels(size_t(atlasW) * size_t(atlasH) * 4, 0);
   for (int code = 0; code < 256; ++code) {
     const Font::Glyph& g = font.glyphs[code];
